The test of counting on after the network is asked for throws away the networks it gets between the calls, so one with stale words or weights would go unnoticed. Each network handed out there should be checked to hold exactly the words and pairs counted so far.

The loop over parts counts each text into interrupted, calls getNetwork() and drops the result. The call only serves as an interruption, and straight counts the same texts without one. Nothing in the loop looks at what getNetwork() returns. A counter that refreshes its network too late, or returns the one from the call before, would therefore pass the loop. The two counters are probably compared after the loop, but that concerns the final state, not the networks handed out on the way. The writer reads such a network directly, so its content matters at every point where it is asked for.

The expected value after each part is a count of the same parts by a counter that is asked only once, at the end. countTexts in counterprobe does this: it feeds a fresh WordCounter the parts in order and returns its graph. I do not ask straight for its graph inside the loop, because straight would then be interrupted too and would lose its purpose. A growing list, counted, holds the parts read so far, and the fresh counter gets them as separate calls, so that no pair spans two parts on either side.

counterprobe's vertexList and pairList take a WordGraph, so the network needs its own listings in the same form. vertexList writes word:frequency in vertex order. pairList uses corvane::walkEdges, which works on the network because the network offers the Boost graph functions. It returns PairWeight entries, whose weights are compared without a tolerance. That is right here: the links of a pair are added in the same order in both counters.

For example, the first part "a b c a b c d" gives the words a:2, b:2, c:2, d:1. After the second part, "c d a b e a b", the network must list a:4, b:4, c:3, d:2, e:1. If getNetwork() still returned the first list at that point, the present loop would carry on without a failure, while the new vertexList comparison fails in that pass. A network with the right words but old weights or missing pairs fails the pairList comparison instead.

@@ -32,6 +32,23 @@
   writer.write(graph, "");
   writer.write(graph, "00001");
   writer.finish();
+}
+
+// The words and pairs of a network, listed as counterprobe lists a graph's.
+std::vector<std::string> vertexList(const WordNetwork& network) {
+  std::vector<std::string> list;
+  for (const WordVertex& vertex : network.vertices) {
+    list.push_back(vertex.word + ":" + std::to_string(vertex.frequency));
+  }
+  return list;
+}
+
+std::vector<counterprobe::PairWeight> pairList(const WordNetwork& network) {
+  std::vector<counterprobe::PairWeight> list;
+  corvane::walkEdges(network, [&](const WordNetwork::Edge& edge) {
+    list.push_back({network[edge.source].word, network[target(edge, network)].word, network.weights[edge.index]});
+  });
+  return list;
 }
 
 }  // namespace
@@ -85,10 +102,16 @@
   WordCounter interrupted;
   WordCounter straight;
   const std::vector<std::string> parts = {"a b c a b c d", "c d a b e a b", "b a b a e e d"};
+  std::vector<std::string> counted;
   for (const std::string& part : parts) {
     std::istringstream first(part);
     interrupted.count(first, config);
-    interrupted.getNetwork();
+    // Each network on the way holds what a fresh counter makes of the parts so far.
+    counted.push_back(part);
+    const WordNetwork& network = interrupted.getNetwork();
+    const WordGraph fresh = counterprobe::countTexts(counted, config);
+    BOOST_TEST(vertexList(network) == counterprobe::vertexList(fresh));
+    BOOST_TEST(pairList(network) == counterprobe::pairList(fresh));
     std::istringstream second(part);
     straight.count(second, config);
   }
